ProcessCommandLineInJava leaves behind every JNI local reference it makes. The thread that serves forwarded command lines is never called from Java, so those references pile up while the IDE runs and keep the strings and arrays alive. A failure while the Java arguments are being made also goes unnoticed until after the processor method has been called, and the result after an exception is whatever JNI returns. Each call should release its references, skip the processor method when its arguments could not be made, and return 0 after showing the existing error box. A missing class or method must still give -1.

ProcessCommandLineInJava makes at least three local references per call: the class from FindClass, the string from NewString and the array from ToJavaStringArray. When the processor method throws, ExceptionOccurred adds a fourth one for the throwable. None of them is released here. In a native method called from Java this would be harmless, because the JVM frees local references when the native method returns to its Java caller.

Here there is no such return. The comment beside ExceptionClear already says that the thread goes on to serve the next command line, and the single-instance code calls this function with the working directory and command line of each forwarded request. That thread is probably attached to the JVM once and stays attached for its whole life. If so, its local references live until it detaches, which is about as long as the IDE runs.

Take the command line "/opt/ide/bin/brindlestudio64" notes.txt, which gives the single argument notes.txt. Under the present lines, each such request leaves three references, plus whatever ToJavaStringArray leaves for its elements. JNI promises room for only 16 local references unless the caller asks for more, and six requests already need 18. Most JVMs grow the table rather than fail, so the visible effect is a slow leak that also keeps the strings and arrays reachable.

The second weakness is in the order of the checks. NewString returns null with an OutOfMemoryError pending when it cannot allocate, yet the code goes on to ToJavaStringArray and then to CallStaticIntMethod. JNI allows only a short list of functions while an exception is pending, and neither making arrays nor calling methods is on it. The check after the call does notice the exception, but by then the forbidden calls have been made.

The third weakness is the result. When the processor method throws, JNI leaves the value of CallStaticIntMethod undefined, but the function returns it all the same. The usual JVM probably gives 0 there, which would make the fault easy to overlook. I want the function to choose that value itself, and 0 is the least surprising choice because it matches what is probably returned today. The value -1 already means that the class or its method is missing, so I do not want to give it a second meaning.

For the leak, I prefer a local frame to separate DeleteLocalRef calls. The function has several exits, and each would need its own list of references to delete. Separate calls also could not reach references that ToJavaStringArray makes internally and does not hand back. PushLocalFrame and PopLocalFrame cover everything made in between, whoever made it. A small class, LocalFrame, pops the frame in its destructor, so the two existing return -1 paths are covered without being touched. Detaching and attaching the thread around each request would also free the references, but the function receives an env that belongs to its caller, so that is not its decision.

PushLocalFrame needs a capacity, and the number of references probably grows with the number of arguments. I therefore parse the command line first and ask for kBaseLocalReferences, which is 8, plus args.size(). For the notes.txt example that is a frame of 9. The fixed part leaves room for the class, the directory string, the array and a few helper references. Parsing now happens before the class lookup, so it also runs when the class turns out to be missing. That costs a little work on a path that ends in -1 anyway, and the result there does not change.

Pushing the frame can itself fail, in which case JNI leaves an OutOfMemoryError pending. I treat this like a failure to make the arguments: the existing box is shown, the exception is cleared and the result is 0. The destructor must then not pop anything, because it would remove a frame that belongs to someone else. This is why LocalFrame remembers whether its push succeeded. The class is also not copyable, since a copy would pop the same frame twice.

Four places now report a failure in the same way, so the box, the clearing and the 0 belong in one helper, ReportFailedCommandLine. The box text stays exactly as it is. I use ExceptionCheck instead of ExceptionOccurred, because only the fact that an exception is pending matters and ExceptionCheck makes no reference. The exception is cleared before the frame is popped, so the next request starts clean.

As a second example, suppose the processor method throws an IllegalStateException for the same command line. Today the box appears, four or more references stay behind and the returned number is undefined by JNI. With the new lines the box appears once, the function returns 0 and the frame takes every reference with it. If the method returns 3 instead, the function returns 3 both before and after.

A test with a real JVM should call the function many times on one attached thread and check that the objects passed to the processor can be collected afterwards. It should also pin 0 and a single box for a throwing processor, the unchanged value for a returning one, and -1 for a missing class. It is worth checking that a normal call still succeeds after a throwing one. Allocation failures are hard to provoke for real, so a JNI function table whose NewString returns null would suit that case, with a check that CallStaticIntMethod is not reached.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kLinkScheme = "quorvex://";
 constexpr std::string_view kNativeSplash = "/nativesplash";
+
+// The local references that one command line needs besides one for each argument:
+// the processor class, the working directory, the argument array, and some to spare.
+constexpr std::size_t kBaseLocalReferences = 8;
 
 // What strtol with base 10 reads completely: optional leading white space, an
 // optional sign, at least one digit, nothing after the digits.
@@ -44,6 +48,40 @@
     return !workingDirectory.empty() && Platform::FileExists(workingDirectory + "/" + arg);
 }
 
+// Frees the local references made during its life. A native thread that stays
+// attached to the JVM never returns to Java code, which would free them otherwise.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, std::size_t references)
+        : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(references)) == JNI_OK)
+    {
+    }
+    ~LocalFrame()
+    {
+        if (pushed_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the JVM had no memory for the frame; an exception is pending then.
+    bool IsPushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// Tells the user that a command line failed; the result to give for it.
+jint ReportFailedCommandLine(JNIEnv* env)
+{
+    Platform::MessageBox("Error", "Error sending command line to existing instance");
+    // Cleared, so that this thread can serve the next command line.
+    env->ExceptionClear();
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCommandLine(std::string_view commandLine, const std::string& workingDirectory)
@@ -73,6 +111,11 @@
 
 int ProcessCommandLineInJava(JNIEnv* env, const std::string& workingDirectory, const std::string& commandLine)
 {
+    const std::vector<std::string> args = RemoveNativeSplashArgs(ParseCommandLine(commandLine, workingDirectory));
+    const LocalFrame frame(env, kBaseLocalReferences + args.size());
+    if (!frame.IsPushed()) {
+        return ReportFailedCommandLine(env);
+    }
     const std::string name = LoadStringResource(IDS_COMMAND_LINE_PROCESSOR);
     jclass processor = env->FindClass(name.c_str());
     if (processor == nullptr) {
@@ -88,14 +131,16 @@
     const std::u16string directory = Platform::Utf8ToUtf16(workingDirectory);
     jstring directoryText =
         env->NewString(reinterpret_cast<const jchar*>(directory.data()), static_cast<jsize>(directory.size()));
-    const std::vector<std::string> args = RemoveNativeSplashArgs(ParseCommandLine(commandLine, workingDirectory));
-    const jint result = env->CallStaticIntMethod(processor, method, directoryText, ToJavaStringArray(env, args));
-    if (env->ExceptionOccurred() != nullptr) {
-        Platform::MessageBox("Error", "Error sending command line to existing instance");
-        // Cleared, so that this thread can serve the next command line.
-        env->ExceptionClear();
+    if (directoryText == nullptr) {
+        return ReportFailedCommandLine(env);
     }
-    return result;
+    jobjectArray arguments = ToJavaStringArray(env, args);
+    if (env->ExceptionCheck() != JNI_FALSE) {
+        return ReportFailedCommandLine(env);
+    }
+    const jint result = env->CallStaticIntMethod(processor, method, directoryText, arguments);
+    // JNI leaves the result undefined when the method threw.
+    return env->ExceptionCheck() == JNI_FALSE ? result : ReportFailedCommandLine(env);
 }
 
 }  // namespace Kestrel
